When the state dump's Modules block loses a field, or two groups use one name, the start test reports only two differing sizes. The failure should name the field at fault. A field replaced by an unrelated entry should also fail, since equal sizes hide it today.

The test walks the groups with FieldCount, whose field() ignores the name it receives and only increments count. It then compares state["Modules"].size() with that count. A mismatch therefore prints two numbers, and finding the field means comparing the groups with the dump by hand. Equal sizes also say nothing about which keys are present, apart from totalCoin and statusGame, which are checked right after.

field() already receives each name, so I keep the names in a std::set instead of counting them. The insertion result tells me at once when a name is described a second time, and an EXPECT_TRUE there can report it. EXPECT_TRUE is the right form because field() returns a reference, and an ASSERT needs a void function. A vector of names would also work, but it would need a separate search for duplicates. The test then checks that the dump contains every collected name and prints the name that is absent.

The size comparison has to stay, because the lookups alone would accept an extra entry in the dump. A set drops duplicates, so its size alone would be weaker than the old count, but the check on insertion covers exactly that case. The set holds std::string copies, so nothing depends on how long the string_view arguments live. The dump probably takes its keys from the same descriptions, since those exist for the state dump and the present comment already treats a shared name as one JSON entry.

Suppose totalWin is missing from the dump. At present the sizes differ by one and the output gives just the two sizes. With the names collected, the lookup of totalWin fails and prints totalWin, and the size comparison fails as well. If an unrelated key takes the place of totalWin, the sizes are equal and the present comparison passes, whereas the lookup fails. A name described by two groups fails with the text "is described twice" after that name.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -66,14 +68,14 @@
     }
 }
 
-// Counts the fields the groups describe.
-struct FieldCount {
-    size_t count = 0;
-    // Accepts a member of any type and returns the counter itself, so that chained field() calls
-    // each add one.
+// Collects the names of the fields the groups describe.
+struct FieldNames {
+    std::set<std::string> names;
+    // Accepts a member of any type and returns the collector itself, so that chained field()
+    // calls each add one. A name two fields share fails here, since the set would hide it.
     template <class Member>
-    FieldCount& field(std::string_view, Member) {
-        ++count;
+    FieldNames& field(std::string_view name, Member) {
+        EXPECT_TRUE(names.emplace(name).second) << name << " is described twice";
         return *this;
     }
 };
@@ -88,12 +90,13 @@
     world.step(1.0f / 60);
 
     const nlohmann::json state = dumpState(world);
-    FieldCount described;
+    FieldNames described;
     Modules::ForEachGroup(
         [&](const auto& group) { std::remove_cvref_t<decltype(group)>::describe(described); });
-    // Equal sizes rule out a field left out of the dump, and also two groups using one name, since
-    // a JSON object would hold the two as one entry.
-    EXPECT_EQ(state["Modules"].size(), described.count);
+    for (const std::string& name : described.names)
+        EXPECT_TRUE(state["Modules"].contains(name)) << name;
+    // With every described name present, equal sizes rule out an entry no group describes.
+    EXPECT_EQ(state["Modules"].size(), described.names.size());
     EXPECT_EQ(state["Modules"]["totalCoin"], 70);
     EXPECT_EQ(state["Modules"]["statusGame"], "menu");
 
